Directories whose parent references lead round in a ring (A names B as its parent, B names A) are lost after a scan. Every parent in the ring exists and its sequence number matches, so none of the directories counts as an orphan, yet no path from the root reaches them or anything below them. A damaged volume, or one that changes while it is scanned, can hold such a ring. Each ring should have one of its directories listed among the orphans, preferably one still in use, so that the whole content can be reached again. Volumes without rings must give the same orphans as today.

FindOrphans judges each row on its own. It looks the row's parentNo up among the directories and compares the sequence numbers through SameFile. It puts the row into m_orphans when no directory has that number, when the sequence number does not fit, or when the row names itself. A row whose immediate parent passes that test is taken to be in its place, and nothing looks further up than one step.

That is enough for a chain that breaks somewhere, because the row at the break is an orphan and the rest hangs below it. It is not enough for a chain that never breaks and never reaches the root either. If directory 40 names 50 and directory 50 names 40, each of them has an existing parent with a fitting sequence number, so neither is an orphan. A listing that starts at the root or at the orphans then comes to neither of them, nor to any file under them.

The present code already knows the shortest form of this. The test e.parentNo != e.recordNo exists because a directory that names itself would otherwise disappear in the same way. A ring of two or more is the same fault at a greater length, so it belongs in the same pass and should end in the same place, the orphan list.

Such a ring does not need a crafted volume. Suppose record 40 is read while it still lies in 50. Before the scan reaches record 50, somebody moves 40 to the root and then moves 50 into 40. The scan then holds the old parent of 40 and the new parent of 50, and the two close a ring. Stale or damaged records on a failing disk can do the same, and that is exactly when someone wants the files back.

Take concrete rows. Row 30 is directory 40 with parentNo 50, row 31 is a file with parentNo 40, and row 40 is directory 50 with parentNo 40, all with matching sequence numbers. Under the present lines ok is true for all three, so m_orphans stays empty. Under the new lines m_orphans holds row 30 alone. Directory 50 and the file are then found under directory 40, and nothing is listed twice.

One orphan per ring is the right amount. Marking every member would also make them reachable, but it would flatten directories whose nesting is still known, and it would pull 50 out of 40 although that reference may well be correct. Cutting a single link keeps as much of the tree as the records support. Directories that merely hang below a ring need no mark, because they become reachable together with it.

Which link to cut is a choice the records cannot settle, so the rule only has to be useful and repeatable. I prefer a directory still in use over a deleted one, and among equals the lowest row. If a deleted directory were the entry point, a view that hides deleted entries would probably hide the live directory beneath it as well. If row 30 in the example is deleted and row 40 is not, row 40 becomes the orphan.

To follow references upwards I need the directory itself, not only a yes or no. The present table packs record number, deleted bit and sequence number into one 64-bit value and has no way back to the row. So the table, its lookup and the 1024-slot cache move into ParentTable, which keeps the row beside the same key. Its ParentOf returns the position of the parent directory, or kNone in precisely the cases where ok is false today. The order by key is unchanged and the row only breaks ties, so the same key is found for a parent number as before.

RingCuts does the walking. Each walk has a number, starts at a directory no earlier walk came by, stamps what it passes and climbs through Above. It stops at kNone, which covers both the root and a directory that is already an orphan, or at a directory that carries a stamp. An earlier walk's stamp means that the way up from there is already dealt with. Only its own stamp means a ring, and then the ring is gone round once more to pick the cut. Every directory is stamped once, so the work is linear in the number of directories apart from the lookups, and there is no recursion to overflow on a deep or hostile tree.

The root needs care, because its own parent reference normally names itself. FindOrphans skips rows with kRootRecordNo before judging them, and Above answers kNone for them, so the root ends a walk and can never be part of a ring. If two records claim the same number, ParentOf settles on the first in the table, as the present lower_bound does, so every walk through that number takes the same way and the trip round the ring ends.

A cut directory may have named streams, and these have rows of their own, with the same record number and parent, right after the directory's row. Today such rows become orphans together with their file because they share its reference. A cut has to behave likewise, or the stream would be listed inside the ring while its directory is listed among the orphans. So the main loop carries the cut on to the rows that follow as long as recordNo and parentNo agree with it.

I considered appending the cuts to m_orphans once the loop is done. The list is built in row order today, and IsOrphan probably relies on that for its search. RingCuts therefore returns its rows sorted, and the loop takes each one up as it passes, which keeps the order without sorting the whole list again. It also means that a row is pushed once at most, since a single condition covers both reasons.

The cost stays modest. FindOrphans is called by the scan, so it runs on every volume, with or without rings. Each directory gets one more parent lookup, a four-byte stamp and a wider table item, and directories are few beside files. The loop over the rows still uses the cache for files of a few directories that interleave in the MFT.

Tests should pin down the two-directory ring with a file inside, and a longer ring with a further directory hanging below it, where one orphan is expected each time. A ring of a live and a deleted directory should yield the live one, and a cut directory with a named stream should bring its stream row along. A plain volume, one with a missing parent and one with a directory naming itself must give the same m_orphans as now, in the same order.

@@ -1,6 +1,7 @@
 // What the scan can only do once the whole MFT has been read: join what the extension records
 // of attribute-list files hold (names, $DATA extents, streams, further names) to their base
-// entries, and tell which entries' parents are gone.
+// entries, and tell which entries' parents are gone or lead round in a ring that never comes
+// to the root.
 #include "ntfs/mft_records.h"
 
 namespace fernquill {
@@ -14,6 +15,71 @@
   const std::uint16_t next = pieceSeq == 0xFFFF ? 1 : static_cast<std::uint16_t>(pieceSeq + 1);
   return deleted && next == baseSeq;
 }
+
+// The directories in a small table sorted by record number, to find the one a row's parent
+// reference names. Lookups by parent number are remembered in a small direct-mapped cache:
+// files of a few directories written in turn interleave in the MFT.
+class ParentTable {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  ParentTable(const RecordScratch& s, const CMftModel& model)
+      : s_(s), model_(model), cache_(kSlots, Slot{UINT32_MAX, kNone}) {
+    const auto& v = model.m_arrMftEntries;
+    dirs_.reserve(s.dirSeqs.size());
+    for (const auto& [index, seq] : s.dirSeqs) {
+      if (index >= v.size()) continue;
+      const std::uint64_t key = std::uint64_t{v[index].recordNo} << 32 | std::uint64_t{v[index].isDeleted} << 16 | seq;
+      dirs_.push_back(Dir{key, index});
+    }
+    if (!std::is_sorted(dirs_.begin(), dirs_.end(), Before)) std::sort(dirs_.begin(), dirs_.end(), Before);
+  }
+
+  std::size_t size() const { return dirs_.size(); }
+  // The model row of the directory at position dir.
+  std::uint32_t Row(std::size_t dir) const { return dirs_[dir].row; }
+
+  // The position of the directory that row `index` lies in; kNone when no directory has the
+  // parent's number, its sequence number moved on past the reference's, or the row names itself.
+  std::size_t ParentOf(std::size_t index) {
+    const _tagMFTDir& e = model_.m_arrMftEntries[index];
+    Slot& slot = cache_[e.parentNo % kSlots];
+    if (slot.parent != e.parentNo) {
+      const std::uint64_t first = std::uint64_t{e.parentNo} << 32;
+      auto it = std::partition_point(dirs_.begin(), dirs_.end(), [&](const Dir& d) { return d.key < first; });
+      const bool found = it != dirs_.end() && (it->key >> 32) == e.parentNo;
+      slot.parent = e.parentNo;
+      slot.dir = found ? static_cast<std::size_t>(it - dirs_.begin()) : kNone;
+    }
+    if (slot.dir == kNone || e.parentNo == e.recordNo || index >= s_.parentSeqs.size()) return kNone;
+    const std::uint64_t key = dirs_[slot.dir].key;
+    const bool same = SameFile(s_.parentSeqs[index], static_cast<std::uint16_t>(key), ((key >> 16) & 1) != 0);
+    return same ? slot.dir : kNone;
+  }
+
+  // The directory above the one at position dir; kNone above the root and above an orphan.
+  std::size_t Above(std::size_t dir) {
+    const std::uint32_t row = dirs_[dir].row;
+    return model_.m_arrMftEntries[row].recordNo == kRootRecordNo ? kNone : ParentOf(row);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+  struct Dir {
+    std::uint64_t key;  // record number << 32 | deleted << 16 | sequence number
+    std::uint32_t row;
+  };
+  struct Slot {
+    std::uint32_t parent;
+    std::size_t dir;
+  };
+  static bool Before(const Dir& a, const Dir& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; }
+
+  const RecordScratch& s_;
+  const CMftModel& model_;
+  std::vector<Dir> dirs_;
+  std::vector<Slot> cache_;
+};
 
 // Removes the entries that found no name, keeping the side tables on the same entries.
 void DropNameless(RecordScratch& s, CMftModel* model) {
@@ -251,6 +317,39 @@
   }
 }
 
+// Directories can name one another as parents in a ring (a damaged volume, or one changed while
+// it was scanned): each has its parent, yet none is reached from the root. The rows, in model
+// order, of one directory of every ring, where it is to be cut: one still in use if there is
+// any, the first in the model among equals.
+std::vector<std::uint32_t> RingCuts(ParentTable& parents, const CMftModel& model) {
+  const auto& v = model.m_arrMftEntries;
+  std::vector<std::uint32_t> cuts;
+  // Per directory, the number of the walk upwards that came by it; 0: none yet.
+  std::vector<std::uint32_t> walks(parents.size(), 0);
+  std::uint32_t walk = 0;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    if (walks[start] != 0) continue;
+    ++walk;
+    std::size_t dir = start;
+    while (dir != ParentTable::kNone && walks[dir] == 0) {
+      walks[dir] = walk;
+      dir = parents.Above(dir);
+    }
+    // The root, an orphan, or a directory an earlier walk has dealt with: no new ring.
+    if (dir == ParentTable::kNone || walks[dir] != walk) continue;
+    // Back on its own trail: once round the ring, to choose where to cut it.
+    std::uint32_t cut = parents.Row(dir);
+    for (std::size_t d = parents.Above(dir); d != dir; d = parents.Above(d)) {
+      const std::uint32_t row = parents.Row(d);
+      const bool better = v[row].isDeleted != v[cut].isDeleted ? !v[row].isDeleted : row < cut;
+      if (better) cut = row;
+    }
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 // Joins the extension records' names and $DATA extents to their base entries; entries still
@@ -342,40 +441,28 @@
 
 // The entries whose parent reference no longer names their directory: no directory has the
 // parent's number, or its sequence number moved on past the reference's (the record was freed
-// and used again, by a file or another directory); a directory naming itself is one too. One
-// pass in model order over the entries, the directories looked up in a small sorted table and
-// the last one found kept, as the files of a directory mostly lie side by side in the MFT.
+// and used again, by a file or another directory); a directory naming itself is one too. Of
+// directories that name one another in a ring, one is listed, so that the others and all they
+// hold are reached through it. A walk up from the directories finds the rings; then one pass
+// in model order over the entries lists the orphans in that order.
 void FindOrphans(const RecordScratch& s, CMftModel* model) {
   const auto& v = model->m_arrMftEntries;
   model->m_orphans.clear();
-  // record number << 32 | deleted << 16 | sequence number, by record number.
-  std::vector<std::uint64_t> dirs;
-  dirs.reserve(s.dirSeqs.size());
-  for (const auto& [index, seq] : s.dirSeqs) {
-    if (index < v.size()) dirs.push_back(std::uint64_t{v[index].recordNo} << 32 | std::uint64_t{v[index].isDeleted} << 16 | seq);
-  }
-  if (!std::is_sorted(dirs.begin(), dirs.end())) std::sort(dirs.begin(), dirs.end());
-  // Lookups by parent number, remembered in a small direct-mapped cache: files of a few
-  // directories written in turn interleave in the MFT.
-  const std::uint64_t kNone = ~std::uint64_t{0};
-  struct Slot {
-    std::uint32_t parent = UINT32_MAX;
-    std::uint64_t dir = ~std::uint64_t{0};
-  };
-  std::vector<Slot> cache(1024);
+  ParentTable parents(s, *model);
+  const std::vector<std::uint32_t> cuts = RingCuts(parents, *model);
+  std::size_t nextCut = 0;
+  const _tagMFTDir* cut = nullptr;  // the directory cut out of its ring, while its rows last
   for (std::size_t i = 0; i < v.size(); ++i) {
     const _tagMFTDir& e = v[i];
     if (e.recordNo == kRootRecordNo) continue;
-    Slot& slot = cache[e.parentNo & 1023];
-    if (slot.parent != e.parentNo) {
-      auto it = std::lower_bound(dirs.begin(), dirs.end(), std::uint64_t{e.parentNo} << 32);
-      slot.parent = e.parentNo;
-      slot.dir = it != dirs.end() && (*it >> 32) == e.parentNo ? *it : kNone;
-    }
-    const std::uint64_t lastDir = slot.dir;
-    const bool ok = lastDir != kNone && e.parentNo != e.recordNo && i < s.parentSeqs.size() &&
-                    SameFile(s.parentSeqs[i], static_cast<std::uint16_t>(lastDir), ((lastDir >> 16) & 1) != 0);
-    if (!ok) model->m_orphans.push_back(static_cast<std::uint32_t>(i));
+    if (nextCut < cuts.size() && cuts[nextCut] == i) {
+      cut = &e;
+      ++nextCut;
+    } else if (cut != nullptr && (e.recordNo != cut->recordNo || e.parentNo != cut->parentNo)) {
+      cut = nullptr;  // past its stream rows, which go where it goes
+    }
+    if (cut != nullptr || parents.ParentOf(i) == ParentTable::kNone)
+      model->m_orphans.push_back(static_cast<std::uint32_t>(i));
   }
 }
 
